When a wait or a signal check in these fault tests fails, the report says little more than that a condition was false. The tests drive a child process through precise states, such as reading a slow pipe, blocking on a full one, or taking a signal. A timeout therefore leaves open whether the child ended, is still running, was stopped or never took the signal. Make those failures say what the child was doing, how much data was left in the pipe and why a signal could not be sent. Passing runs must behave as before.

These tests do not sleep for a guessed time. They poll through `eventually` until the child reaches the state that the next step needs, and then they send a signal or read from a pipe. That makes them precise, but when a step fails, the only evidence is whatever the assertion prints at that moment. At present that is very little.

The checks on `eventually` receive a plain `bool`. `eventually` gives up after 30 seconds and returns false, so `ASSERT_TRUE(eventually(waitingForRoom))` can only report that the value was false. `waitingForRoom` joins two conditions, a full pipe and a sleeping child, and the report does not say which of them failed. The one wait that has a message, in `send`, says "the chunk was not read", which repeats the condition without explaining it.

The child's state matters because it is lost straight afterwards. A failed `ASSERT_TRUE` returns from the test body, and the destructor of an unwaited `ChildProcess` kills the child. Anyone who reads the log later has no process left to inspect, so the facts have to be taken while the message is being built.

`ChildState.h` already offers what I need. `state` gives the state letter from `/proc`, `pending` tells whether a signal has still to be taken, and `bytesWaiting` gives the amount left in a pipe. I can combine them in small local helpers and leave the shared headers alone. `describeChild` reports the state letter and whether SIGINT or SIGQUIT is pending, and `describeRun` puts the pipe's byte count in front of it.

I choose SIGINT and SIGQUIT because those are the signals whose delivery the tests wait for through `pending`. SIGSTOP needs no such entry, since `waitpid` with `WUNTRACED` confirms it, and its effect appears in the state letter anyway. A child that `state` cannot find yields `'\0'`, and I turn that into the words "is gone" so that no null character ends up in the report.

The alternative is to make `eventually` itself return a descriptive result. It is a shared template, though, and it knows neither the process nor the pipe that its condition looks at. Changing its return type could also affect other tests that probably use it. Streaming the description at each check keeps the facts next to the condition they explain. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra reading of `/proc` for it.

Take the second chunk of the quit test, `" 1)\n"`, which is 4 bytes long. Suppose the child stops reading and sleeps elsewhere. Today the failure says "the chunk was not read" and nothing about the child. With the new message and a child whose id is 4711, it says "the chunk was not read: 4 bytes wait in the pipe; child 4711 is in state S". If the child had ended instead, the letter would be Z, which points to a quite different fault.

`send` needs the child's id to say this, because a `SlowPipe` knows only its own descriptor. I pass the id as a second parameter and do not store it, since the pipe is constructed before the child exists in both tests that use it. I also add a trace with the chunk in the quit loop. The loop runs three times over the same lines, and a line number alone does not tell which part of the input was being read.

An `ASSERT` inside `send` returns only from `send`, so the loop continues after such a failure. I leave that as it is, because this work is about what a failure reports and not about the flow of the tests. The trace helps here too, as it ties any later failure in the same round to the same chunk.

The signal checks compare the result of `::kill` with 0, so a failure shows -1 and no reason. I replace them with `signalSent`, which succeeds on exactly the same condition. On failure it gives the signal number, the text for `errno` and the child's state. The order inside the helper matters: `errno` has to be saved before `describeChild` runs, because opening files under `/proc` can overwrite it. Such a failure is probably rare, since an ended child that has not been collected still accepts a signal, but when it happens the reason is the whole story.

In the full-pipe test the bare number of waiting bytes is not enough, because the condition compares it with `capacity`. I therefore add the capacity through a local lambda, `runState`, which all three waits share. With a capacity of 65536 and a child that has ended after writing 100 bytes, today's report is just a false value. The new one says that 100 bytes wait in the pipe, that the child is in state Z and that the capacity is 65536. Each wait also gets its own opening words, so the first filling and the refilling after the read can be told apart.

The test with standard error closed has one more case. After SIGSTOP it calls `waitpid` and requires `WIFSTOPPED(status)`. If the child ended before the stop, `waitpid` has just collected it, so asking `/proc` would only say that it is gone. The answer is in `status` itself. A raw status of 256 fails the check today without any explanation, whereas `describeWait` turns it into "exited with status 1". Death by a signal is reported with the signal's number, and any other value is printed as it stands.

The descriptions are taken slightly after the deadline, so the child may have moved on in between, and a message could show a state that would have satisfied the wait. I accept that, because it is still a useful hint: it means that the child was slow and not stuck. Polling again to get a consistent picture would add complexity to a path that runs only on failure.

No new test case is needed, because the existing checks already exercise the helpers' success paths and the conditions they enforce are unchanged. What has to hold is that every wait keeps its predicate, every signal still has to be sent successfully, and the stop is still confirmed by both `waitpid` and `WIFSTOPPED`. The failure texts are worth checking once by hand, for example by temporarily waiting for a condition that cannot become true. The only further requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -39,6 +41,48 @@
 const std::string kQuitLine = "This build does not support backtraces.\n";
 const std::string kOldOutput = "old content\n";
 
+/// What the child `pid` is doing, for the report of a step that failed: its
+/// state letter and which of the signals that the tests wait on are pending.
+std::string describeChild(pid_t pid) {
+  const std::string child = "child " + std::to_string(pid);
+  const char now = test::state(pid);
+  if (now == '\0')
+    return child + " is gone";
+  std::string text = child + " is in state " + now;
+  const struct {
+    int number;
+    const char *name;
+  } signals[] = {{.number = SIGINT, .name = "SIGINT"}, {.number = SIGQUIT, .name = "SIGQUIT"}};
+  for (const auto &s : signals)
+    if (pending(pid, s.number))
+      text += std::string(", ") + s.name + " pending";
+  return text;
+}
+
+/// The same, after how much waits in the pipe of `fd` between test and child.
+std::string describeRun(int fd, pid_t pid) {
+  return std::to_string(bytesWaiting(fd)) + " bytes wait in the pipe; " + describeChild(pid);
+}
+
+/// How a child ended, from a wait status that should have said it stopped.
+std::string describeWait(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// Sends the signal `number` to the child `pid`; on failure, says why.
+testing::AssertionResult signalSent(pid_t pid, int number) {
+  if (::kill(pid, number) == 0)
+    return testing::AssertionSuccess();
+  // Saved first: looking the child up in /proc may set errno anew.
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot send signal " << number << ": "
+                                     << std::strerror(error) << "; " << describeChild(pid);
+}
+
 /// The output of commentOfOutputLength(n) is exactly n bytes.
 std::string commentOfOutputLength(std::size_t length) {
   return "(COMMENT " + std::string(length - 12, 'a') + ")";
@@ -60,10 +104,11 @@
   SlowPipe(const SlowPipe &) = delete;
   SlowPipe &operator=(const SlowPipe &) = delete;
 
-  /// Writes `chunk` and returns once the child has read all of it.
-  void send(const std::string &chunk) {
+  /// Writes `chunk` and returns once the child `reader` has read all of it.
+  void send(const std::string &chunk, pid_t reader) {
     ASSERT_EQ(::write(fd_, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-    ASSERT_TRUE(eventually([&] { return bytesWaiting(fd_) == 0; })) << "the chunk was not read";
+    ASSERT_TRUE(eventually([&] { return bytesWaiting(fd_) == 0; }))
+        << "the chunk was not read: " << describeRun(fd_, reader);
   }
   void close() {
     if (fd_ >= 0)
@@ -231,10 +276,12 @@
   SlowPipe input(dir_.path("in.trs"));
   ChildProcess child(options({"in.trs"}));
   for (const std::string chunk : {"(COMMENT a)\n(QUIB 3", " 1)\n", "(FOO x)\n"}) {
-    input.send(chunk);
-    ASSERT_EQ(::kill(child.pid(), SIGQUIT), 0);
+    SCOPED_TRACE(chunk);
+    input.send(chunk, child.pid());
+    ASSERT_TRUE(signalSent(child.pid(), SIGQUIT));
     // One at a time: two pending quit signals would count as one.
-    ASSERT_TRUE(eventually([&] { return !pending(child.pid(), SIGQUIT); }));
+    ASSERT_TRUE(eventually([&] { return !pending(child.pid(), SIGQUIT); }))
+        << "the quit signal was not taken: " << describeChild(child.pid());
   }
   input.close();
   const ChildResult result = child.wait();
@@ -257,8 +304,8 @@
       dir_.write("out.trs", *c.oldOutput);
     SlowPipe input(dir_.path("in.trs"));
     ChildProcess child(options({"in.trs", "-o", "out.trs"}));
-    input.send("(COMMENT a)\n(QUIB");
-    ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+    input.send("(COMMENT a)\n(QUIB", child.pid());
+    ASSERT_TRUE(signalSent(child.pid(), SIGINT));
     // The pipe stays open: only the interrupt can end the run.
     const ChildResult result = child.wait();
     EXPECT_TRUE(result.signalled());
@@ -328,16 +375,22 @@
     const auto waitingForRoom = [&] {
       return bytesWaiting(reader) == capacity && test::sleeping(child.pid());
     };
-    ASSERT_TRUE(eventually(waitingForRoom));
+    const auto runState = [&] {
+      return describeRun(reader, child.pid()) + "; the capacity is " + std::to_string(capacity);
+    };
+    ASSERT_TRUE(eventually(waitingForRoom))
+        << "the run did not fill the pipe and wait: " << runState();
     std::string received(c.taken, '\0');
     ASSERT_EQ(::read(reader, received.data(), c.taken), static_cast<ssize_t>(c.taken));
     // The run fills the room made and waits again, in the middle of a block.
-    ASSERT_TRUE(eventually(waitingForRoom));
-    ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+    ASSERT_TRUE(eventually(waitingForRoom))
+        << "the run did not fill the room made and wait again: " << runState();
+    ASSERT_TRUE(signalSent(child.pid(), SIGINT));
     // Taken while the pipe is still full, the signal cuts the write short;
     // room made sooner would let the write end first.
     ASSERT_TRUE(
-        eventually([&] { return !pending(child.pid(), SIGINT) || test::ended(child.pid()); }));
+        eventually([&] { return !pending(child.pid(), SIGINT) || test::ended(child.pid()); }))
+        << "the interrupt was not taken: " << runState();
     ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
     char chunk[65536];
     for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;)
@@ -374,14 +427,15 @@
   };
   // Stopped while it writes, with room made in the pipe, the run takes the
   // quit signal first when it goes on.
-  ASSERT_TRUE(eventually([&] { return bytesWaiting(reader) > 0; }));
-  ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(eventually([&] { return bytesWaiting(reader) > 0; }))
+      << "the run wrote nothing: " << describeRun(reader, child.pid());
+  ASSERT_TRUE(signalSent(child.pid(), SIGSTOP));
   int status = 0;
-  ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid()) << describeChild(child.pid());
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the run did not stop: " << describeWait(status);
   drain();
-  ASSERT_EQ(::kill(child.pid(), SIGQUIT), 0);
-  ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+  ASSERT_TRUE(signalSent(child.pid(), SIGQUIT));
+  ASSERT_TRUE(signalSent(child.pid(), SIGCONT));
   ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
   drain();
   ::close(reader);
